The pixel-for-pixel render test checks only one form of output: rows of 3-byte pixels, plus the BMP built from them. One-byte and four-byte pixels, bit rows with their padding, the value rows of 画值行, and the answers of 取像素位置 and 取模块行 are not compared with the symbol over those layouts. A fault in any of these forms on a cut or unusually scaled picture could go unnoticed. Please have every one of these forms checked over the same layouts, and check that 画值行 refuses invalid layouts with 使用错误.

The test 每个像素与其模块一致 has a well-chosen table of layouts. It has small and large scales, a layout with no quiet zone, and symbols cut at the right or bottom edge inside a module. For each layout it draws every row with 画像素行 and compares each pixel with 是深色. However, it always passes 3 as the pixel width, so the table exercises only one of the forms a caller can ask for.

The render header promises more than that. It documents 1 byte for grey or a palette index, 3 for RGB and 4 for RGBA, as well as a bit row, a value row, a module row number, and the place of a pixel inside its module. All of them answer the same question, which is what module a given pixel shows. The comment above the test speaks of modules drawn in pairs, singly, or beyond 64 and 512 bytes. The byte length of a module depends on the pixel width, so a width of 1 or 4 probably sends the same layouts through different paths.

I therefore want one expectation per row that every form is held against. A small helper, 应显模块, returns for row y a vector with one module index per pixel: row times side plus column, or -1 outside the symbol. It is worked out by plain division from the layout's margins and scale, exactly as the present inner loop computes mx and my. It calls nothing from the renderer, so the code under test does not supply its own answers.

The obvious alternative is to take 取像素位置 as the reference and compare the other forms with it. I reject that because 取像素位置 is itself one of the answers I want to check. If it shared a wrong rounding with the row drawing, the two would agree and the test would pass. Separate tests per form would also work, but each would need its own copy of the layout table, and the copies would drift apart.

The second helper, 首个错像素, walks the module vector and returns the first x for which a given predicate is false, or -1. Each form then needs one assertion per row instead of one per pixel. The layout 按倍数布局(n, 200, 0) alone has 200 × n pixels on a side, and I am adding six checks to each of its rows, so assertions per pixel would be wasteful. The failure still names the offending column through the returned value. A SCOPED_TRACE gives the picture size and scale, and the row goes into the message.

The buffers deserve some care. Today 行 is allocated once per layout and reused for each row, so a pixel that a later row fails to write still holds the previous row's bytes, and in the light margins those bytes are often the right ones. I create each buffer afresh, filled with 0xA5, which is none of the dark or light bytes. An unwritten pixel then shows up in the pixel rows. The buffers keep the exact documented size, so a memory checker can still notice a write past the end.

The bit row needs one check beyond its pixels. At a width of 300, which the first layout has, the row takes 38 bytes, and the last byte carries 4 pixels and 4 padding bits. The header says those padding bits are light, that is 0. Starting from 0xA5, the low 4 bits would read 5 if the renderer left them alone, and masking the last byte with 0xFF >> 4 must give 0. When the width is a multiple of 8 there is no padding, and the mask would cover the whole byte, so the check runs only when 宽 % 8 is not zero.

For 画值行, a table of dark and light values would be a weak probe, because a pixel taken from the neighbouring module would often have the same value. I give module i the value i % 251 instead. Horizontal neighbours then always differ, and so do vertical ones, because a symbol's side is well below 251. The quiet zone gets 255, which no module value reaches, so confusing the margin with a module is caught too.

For 取像素位置 I check that it returns false exactly where the expected index is -1. Elsewhere 列 and 行 must match the index, and 内x and 内y must be what remains after the margin and the whole modules are subtracted. I do not look at the struct after a false answer, since the header says nothing about its content there. 取模块行 is compared with the module row read at the column of the left margin, which lies inside the picture in every layout of the table.

I also add one layout to the table, 按尺寸布局(n, 10, 12). The header says that a picture smaller than the symbol with its quiet zone shows the symbol cut, at no less than one pixel per module. That gives a scale of 1 and margins of 2, and it cuts the symbol on the right and at the bottom at once. Ten pixels also make a two-byte bit row with 6 padding bits.

The shared helper repeats the geometry, so I want a few places written as plain numbers as well. The test of 按倍数布局 with a 21-module symbol, scale 3 and quiet zone 4 suits this. Its margin is 12 pixels, so pixel (12, 12) is column 0, row 0, place 0, 0. Pixel (74, 74) is 62 pixels into the symbol both ways, which gives column 20, row 20, and place 2, 2. Pixel (75, 74) is already outside. At present that part of the test states only the width, 87, so I state the height as well.

The invalid layouts matter for 画值行 as much as for the other calls. The header says the drawing calls throw 使用错误 for a margin below 0, a size or scale below 1, or a far edge past 2^31. The loop over 坏 already checks this for 生成BMP, and I add the value row there. I check only the kind and not the text, because the existing expected text mentions the symbol's side, and 画值行 receives no symbol. For the same reason the layout made for side 177 is skipped: nothing in that call can tell it is wrong.

I leave 取像素位置 out of the invalid cases. The header says it takes the layout as 画值行 does, but it does not say plainly whether a bad one is reported or simply answered with false. A test that settled this by guessing would pin down a behaviour nobody has promised.

The BMP comparison after the row loop stays as it is and keeps its own 3-byte buffer 行. The comment above the test has to change, because its byte counts hold only for 3-byte pixels, and the opening comment of the file should mention the row forms too. The new code uses std::vector in several signatures, so I include <vector> directly. No library code changes, and every expectation follows from the headers and from the geometry the test already relies on.

@@ -1,12 +1,14 @@
 // The symbol value and the questions the library answers: the value is what the entry
 // puts in its record, errors carry a kind a program can switch on, capacity and UTF-8
-// answers hold at their exact edges, and the entry used before start-up reports.
+// answers hold at their exact edges, the entry used before start-up reports, and every form
+// of a pixel row shows the module the layout puts there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qr/encode/qrcode.h"
 #include "qr/model/bit_vector.h"
@@ -150,6 +152,21 @@
     const qr::二维码符号 s = qr::生成符号("HELLO");
     const qr::画面布局 布局 = qr::按倍数布局(s.取边长(), 3, 4);
     EXPECT_EQ(布局.宽, (21 + 8) * 3);
+    EXPECT_EQ(布局.高, (21 + 8) * 3);
+    // The symbol's corner pixels as column, row and place inside the module; nothing outside.
+    const auto 位于 = [&](int32_t x, int32_t y) -> std::vector<int32_t> {
+        qr::像素位置 p;
+        if (!qr::取像素位置(布局, x, y, p)) return {};
+        return {p.列, p.行, p.内x, p.内y};
+    };
+    EXPECT_EQ(位于(12, 12), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(位于(74, 12), (std::vector<int32_t>{20, 0, 2, 0}));
+    EXPECT_EQ(位于(12, 74), (std::vector<int32_t>{0, 20, 0, 2}));
+    EXPECT_EQ(位于(74, 74), (std::vector<int32_t>{20, 20, 2, 2}));
+    EXPECT_TRUE(位于(11, 12).empty());
+    EXPECT_TRUE(位于(12, 11).empty());
+    EXPECT_TRUE(位于(75, 74).empty());
+    EXPECT_TRUE(位于(74, 75).empty());
     std::vector<uint8_t> 行(static_cast<size_t>(布局.宽));
     const uint8_t 深 = 1, 浅 = 0;
     // The first pixel row of the symbol: quiet zone, then the finder pattern's top edge.
@@ -189,6 +206,11 @@
         EXPECT_TRUE(报告为([&] { qr::画像素行(s, l, 10, &深, &浅, 1, 行.data()); }, "二维码模块", "画像素行", 期望));
         EXPECT_TRUE(报告为([&] { qr::画位行(s, l, 10, 行.data()); }, "二维码模块", "画位行", 期望));
         EXPECT_TRUE(报告为([&] { qr::生成BMP(s, l); }, "二维码模块", "生成BMP", 期望));
+        // The value row gets no symbol, so it cannot tell that a layout has another one's side.
+        if (l.边长 == s.取边长()) {
+            EXPECT_EQ(testsupport::类别于([&] { qr::画值行(l, 10, s.取模块().data(), 0, 行.data()); }),
+                      异常类别::使用错误);
+        }
     }
     EXPECT_TRUE(报告为([&] { qr::画像素行(s, 好, 10, &深, &浅, 0, 行.data()); }, "二维码模块", "画像素行",
                        "像素宽度无效，当前值为：0"));
@@ -205,14 +227,42 @@
 
 namespace {
 
-// Every pixel of every row against the module it shows, for layouts that take each path of
-// the row drawing: modules drawn in pairs (6 and 21 bytes), singly (9 bytes), modules of more
-// than 64 bytes and of more than 512 bytes, and symbols cut at the picture's right edge in
-// the middle of a module.
+// The module each pixel of row y shows, as row × side + column, or -1 outside the symbol:
+// worked out pixel by pixel, with nothing taken from the renderer.
+std::vector<int32_t> 应显模块(const qr::画面布局& 布局, int32_t y) {
+    std::vector<int32_t> 模块(static_cast<size_t>(布局.宽), -1);
+    if (y < 布局.上边距) return 模块;
+    const int32_t my = (y - 布局.上边距) / 布局.倍数;
+    if (my >= 布局.边长) return 模块;
+    for (int32_t x = 布局.左边距; x < 布局.宽; ++x) {
+        const int32_t mx = (x - 布局.左边距) / 布局.倍数;
+        if (mx < 布局.边长) 模块[static_cast<size_t>(x)] = my * 布局.边长 + mx;
+    }
+    return 模块;
+}
+
+// The first pixel x for which 正确(x, its module) is false, or -1 when the row is right.
+template <typename F>
+int32_t 首个错像素(const std::vector<int32_t>& 模块, F&& 正确) {
+    for (size_t x = 0; x < 模块.size(); ++x)
+        if (!正确(x, 模块[x])) return static_cast<int32_t>(x);
+    return -1;
+}
+
+// Every pixel of every row against the module it shows, in each form a row is asked for:
+// pixels of 1, 3 and 4 bytes, bits, module values, pixel places and the module row. With
+// 3-byte pixels the layouts take each path of the row drawing: modules drawn in pairs (6 and
+// 21 bytes), singly (9 bytes), modules of more than 64 bytes and of more than 512 bytes, and
+// symbols cut at the picture's right edge in the middle of a module.
 TEST(渲染, 每个像素与其模块一致) {
     const qr::二维码符号 s = qr::生成符号("HELLO WORLD 123", 纠错等级::Q);
     const int32_t n = s.取边长();
-    const uint8_t 深[3] = {1, 2, 3}, 浅[3] = {250, 251, 252};
+    const uint8_t 深[4] = {1, 2, 3, 4}, 浅[4] = {250, 251, 252, 253};
+    // Neighbouring modules get different values, so a pixel of the wrong module shows.
+    std::vector<uint8_t> 值(static_cast<size_t>(n * n));
+    for (size_t i = 0; i < 值.size(); ++i) 值[i] = static_cast<uint8_t>(i % 251);
+    const uint8_t 静区值 = 255;
+    const uint8_t 旧字节 = 0xA5;  // what each buffer holds before its row is drawn
     const qr::画面布局 表[] = {
         qr::按尺寸布局(n, 300, 200),
         qr::按倍数布局(n, 30, 1),
@@ -221,18 +271,57 @@
         {n * 3 + 9, n * 3 - 4, n, 3, 5, 1},  // cut at the bottom inside a module row
         qr::按倍数布局(n, 2, 3),
         {n * 7 - 10, 60, n, 7, 4, 2},  // pairs, then singles, cut inside a module
-    };
+        qr::按尺寸布局(n, 10, 12),  // smaller than the symbol: cut on the right and at the bottom
+    };
+    const auto 深色 = [&](int32_t m) { return m >= 0 && s.是深色(m % n, m / n); };
     for (const qr::画面布局& 布局 : 表) {
-        std::vector<uint8_t> 行(static_cast<size_t>(布局.宽) * 3);
+        SCOPED_TRACE(std::to_string(布局.宽) + "x" + std::to_string(布局.高) + " scale " +
+                     std::to_string(布局.倍数));
+        const auto 宽 = static_cast<size_t>(布局.宽);
+        std::vector<uint8_t> 行(宽 * 3);
         for (int32_t y = 0; y < 布局.高; ++y) {
-            qr::画像素行(s, 布局, y, 深, 浅, 3, 行.data());
-            for (int32_t x = 0; x < 布局.宽; ++x) {
-                const int32_t mx = (x - 布局.左边距) / 布局.倍数, my = (y - 布局.上边距) / 布局.倍数;
-                const bool 在内 = x >= 布局.左边距 && y >= 布局.上边距 && mx < n && my < n;
-                const uint8_t* 应 = 在内 && s.是深色(mx, my) ? 深 : 浅;
-                ASSERT_TRUE(std::equal(应, 应 + 3, 行.begin() + 3 * x))
-                    << 布局.宽 << "x" << 布局.高 << " scale " << 布局.倍数 << " at " << x << "," << y;
+            const std::vector<int32_t> 模块 = 应显模块(布局, y);
+            for (const int32_t 像素宽 : {1, 3, 4}) {
+                const auto 步 = static_cast<size_t>(像素宽);
+                std::vector<uint8_t> 像素行(宽 * 步, 旧字节);
+                qr::画像素行(s, 布局, y, 深, 浅, 像素宽, 像素行.data());
+                const int32_t 错 = 首个错像素(模块, [&](size_t x, int32_t m) {
+                    const uint8_t* 应 = 深色(m) ? 深 : 浅;
+                    return std::equal(应, 应 + 步, 像素行.data() + x * 步);
+                });
+                ASSERT_EQ(错, -1) << 像素宽 << "-byte pixels, row " << y;
             }
+
+            std::vector<uint8_t> 位行((宽 + 7) / 8, 旧字节);
+            qr::画位行(s, 布局, y, 位行.data());
+            const int32_t 错位 = 首个错像素(模块, [&](size_t x, int32_t m) {
+                return ((位行[x / 8] >> (7 - x % 8)) & 1) == (深色(m) ? 1 : 0);
+            });
+            ASSERT_EQ(错位, -1) << "bits, row " << y;
+            if (宽 % 8 != 0) {
+                ASSERT_EQ(位行.back() & (0xFF >> (宽 % 8)), 0) << "padding bits, row " << y;
+            }
+
+            std::vector<uint8_t> 值行(宽, 旧字节);
+            qr::画值行(布局, y, 值.data(), 静区值, 值行.data());
+            const int32_t 错值 = 首个错像素(模块, [&](size_t x, int32_t m) {
+                return 值行[x] == (m < 0 ? 静区值 : 值[static_cast<size_t>(m)]);
+            });
+            ASSERT_EQ(错值, -1) << "values, row " << y;
+
+            const int32_t 错处 = 首个错像素(模块, [&](size_t x, int32_t m) {
+                const auto px = static_cast<int32_t>(x);
+                qr::像素位置 p;
+                if (!qr::取像素位置(布局, px, y, p)) return m < 0;
+                return m >= 0 && p.列 == m % n && p.行 == m / n &&
+                       p.内x == px - 布局.左边距 - p.列 * 布局.倍数 &&
+                       p.内y == y - 布局.上边距 - p.行 * 布局.倍数;
+            });
+            ASSERT_EQ(错处, -1) << "pixel places, row " << y;
+
+            // Every layout above starts its symbol inside the picture's width.
+            const int32_t 首模块 = 模块[static_cast<size_t>(布局.左边距)];
+            ASSERT_EQ(qr::取模块行(布局, y), 首模块 < 0 ? -1 : 首模块 / n) << "module row, row " << y;
         }
         // The BMP holds the same rows in black and white, bottom row first.
         const std::vector<uint8_t> bmp = qr::生成BMP(s, 布局);
